The test of what the master accepts from a client always has that client playing side 1. It never shows the master refusing an order for a unit whose side the client does not play, although its comment promises that. The side 2 packets are checked only for refusal, and the designer rows are only required to change the game. Check every packet that names a side or a unit from the clients of both sides: applied and relayed for the rightful one, refused for the other. A designer's packet must also be refused before its side is a designer, and its effect compared exactly.

The test at issue is TheMasterAppliesAndRelaysWhatTheClientMayGive. For each row it makes this copy the master, ties copy 2 to side 1 through a new player, and feeds the row's packet to receive_packet as coming from copy 2. Then it either expects a refusal or expects the packet to be applied and relayed. The client's side never varies, and that is the root of the gap.

The refusals that exist come from the local bool others, which matches "S2 resign 1", "S2 resign -1", "S2 emblemname star" and anything starting with "v ". No packet that orders a unit is in that list. The comment above the test says that a packet naming another side's unit changes nothing and goes nowhere, but only side packets and the variant packet are ever refused here. A master that checked sides and forgot units would pass.

The opposite half is missing for the three S2 packets. They are refused from side 1's client, and then the loop moves on. Nothing shows that the master takes them from the client that plays side 2, so a master that refused them from everybody would pass as well.

The designer rows have a weaker check of their own. The reference state is computed without a designer, while the game under test calls become_designer first, so the two cannot be compared. The test therefore settles for EXPECT_NE, and a teleport to the wrong cell would go unnoticed at this point. The comment that the designer's commands come only from a copy with a designer is also never tested from the refusing side.

Who may give a packet is a property of the command, so I want it in the table and not in a list of texts inside one test. I add a giver field at the end of row with the default 1, because most rows are commands of side 1. The variant row gets 0, since no client may give it, and the two resignations and the emblem get 2. The default keeps the other rows, including those made by the ACTION macro, as they are. I could instead parse the side out of the packet, but the formats differ by kind, and the test would then repeat the logic it is meant to check.

With that field the loop can try the clients of side 1 and side 2 in turn. For each one that may not give the packet, it loads a fresh game, gives copy 2 that side, and expects that the state stays the same and that nothing is sent. After that it plays the giver's client once and makes the acceptance checks that are already there.

Take "A1 1 5 4 0", the digger's move. Under the present lines it comes only from the client of side 1, is applied and goes back to copy 2, which says nothing about rights over units. Under the new lines it first arrives from the client of side 2, where game_state() must equal the state before and sent() must be empty. Then it arrives from side 1's client with the same expectations as now.

Take "S2 resign 1" next. Today others is true for it, so the refusal is checked and continue skips the rest. With giver set to 2, the refusal from side 1's client remains, and the client of side 2 then gives the packet. The state must match the plain resignation, and the one packet sent must be "S2 resign 1" to copy 2.

The reference has to change with this. I compute it from the same starting point as the game under test: the master's role, the player on the giver's side and, for the designer rows, the designer. The plain operation then runs on top of that. The only remaining difference between the two games is whether the change came from the operation or from the packet, so the designer rows can be compared exactly, and the exception for them goes away. It also means that whatever player the loaded game may give side 2 is replaced in both games and cannot cause a false difference.

For the designer packets the giver's own client is tried twice. While side 1 is no designer, "Cdesigner-teleport 1 8 5 0 0" must be refused even though side 1's client sends it. After become_designer it must be applied and relayed. let_client_play sets allbedesigners in both cases, so the refusal shows that permission to become a designer is not the same as being one.

"Padd bob,mplayer" needs an exception. It asks for another side and names neither a side nor a unit, so the rule about other sides does not apply to it. I leave it out of the refusals and keep the present acceptance check from side 1's client. I do not claim anything about side 2's client for that row, because the present checks do not settle it.

The busy mark is a detail to get right. An accepted action starts with its unit busy, because the request marks it, and that stays. In the refused runs I leave the mark off: a client that does not play the unit's side has no rightful request pending, and the state before the packet is simply that of the prepared game.

Setting up the client is needed in more than one spot, and checking a refusal is a step of its own, so they become two small members of Commands next to reference. Each trial calls fresh first, because one row now uses several games and reference replaces the game in play. allbedesigners is still a global that the test puts back to 0 at its end, and the helper only sets it while this test runs.

The expectations rest on the rule in the test's own comment and on the kinds in net/net.h, which accept a packet by its key's rule or by the owner of its unit or side. The wake and cell-user packets go by their key's rule, and I take it that this rule is probably ownership as well. That still has to be confirmed by running the test, and a failure there would be a real question about the master's rule. The header comment must also stop saying that the client always has side 1.

@@ -83,6 +83,7 @@
     int result;                         // not networked and master
     int client_result;
     std::function<void()> client_local; // what a client changes itself
+    int giver = 1;                      // the side whose client may give the packet; 0: none
 };
 
 // The three macros wrap an expression in a lambda without captures, so nothing in it, unit lookups
@@ -125,19 +126,19 @@
     // a fresh game needs a preparation: the wake rows first put the digger to sleep.
     static const std::vector<row> table = {
         {"variant value", nullptr, DO(net_set_variant_value(1, 1, 0, 0)),
-         LOCAL(set_variant_value(1, 1, 0, 0)), "v 1 1 0 0", NO_RESULT, NO_RESULT, nullptr},
+         LOCAL(set_variant_value(1, 1, 0, 0)), "v 1 1 0 0", NO_RESULT, NO_RESULT, nullptr, 0},
         {"additional side", nullptr, DO(net_request_additional_side("bob,mplayer")),
          LOCAL(request_additional_side("bob,mplayer")), "Padd bob,mplayer", NO_RESULT,
          NO_RESULT, nullptr},
         {"message", nullptr, DO(net_send_message(S(1), 4, "hello")),
          LOCAL(send_message(S(1), 4, "hello")), "M1 4 hello", NO_RESULT, NO_RESULT, nullptr},
         {"resign", nullptr, DO(net_resign_game(S(2), S(1))), LOCAL(resign_game(S(2), S(1))),
-         "S2 resign 1", NO_RESULT, NO_RESULT, nullptr},
+         "S2 resign 1", NO_RESULT, NO_RESULT, nullptr, 2},
         {"resign to nobody", nullptr, DO(net_resign_game(S(2), nullptr)),
-         LOCAL(resign_game(S(2), nullptr)), "S2 resign -1", NO_RESULT, NO_RESULT, nullptr},
+         LOCAL(resign_game(S(2), nullptr)), "S2 resign -1", NO_RESULT, NO_RESULT, nullptr, 2},
         {"emblem", nullptr, DO(net_set_side_emblemname(S(1), S(2), "star")),
          LOCAL(set_side_emblemname(S(1), S(2), "star")), "S2 emblemname star", NO_RESULT,
-         NO_RESULT, nullptr},
+         NO_RESULT, nullptr, 2},
         {"finish turn", nullptr, DO(net_finish_turn(S(1))), LOCAL(finish_turn(S(1))),
          "S1 fin 0", NO_RESULT, NO_RESULT, nullptr},
         {"trust", nullptr, DO(net_set_trust(S(1), S(2), 1)), LOCAL(set_trust(S(1), S(2), 1)),
@@ -355,6 +356,27 @@
             change();
         // The state is returned as a string, so it stays usable after the next game is loaded.
         return game_state();
+    }
+    // Makes this copy the master of a game in which copy 2 plays side n.
+    void let_client_play(int n)
+    {
+        become(role::master);
+        // The player is what gives copy 2's packets their rights. For the "side ai" row it takes
+        // the place of the one the preparation linked to side 1.
+        a_player *player = add_player();
+        player->rid = 2;
+        player->side = side_n(n);
+        side_n(n)->player = player;
+        // The game allows designers, so that a client may become one.
+        allbedesigners = 1;
+    }
+    // The packet from copy 2 must change nothing and go nowhere.
+    void expect_refused(const std::string &packet)
+    {
+        const std::string before = game_state();
+        receive_packet(2, packet.c_str());
+        EXPECT_EQ(game_state(), before);
+        EXPECT_TRUE(sent().empty());
     }
 };
 
@@ -447,35 +469,44 @@
     }
 }
 
-// The master takes each command's packet from a client whose player has
-// side 1 when its unit or side is that client's, applies it as the plain
-// operation does, and relays it to every other copy online, the sender
-// too; a packet naming another side's unit or side changes nothing and
-// goes nowhere.
+// The master takes each command's packet from the client that plays the
+// side it is given for, applies it as the plain operation does, and relays
+// it to every other copy online, the sender too; a packet naming another
+// side's unit or side changes nothing and goes nowhere.
 TEST_F(Commands, TheMasterAppliesAndRelaysWhatTheClientMayGive)
 {
     // Here the packet comes from a client, so the master must also decide whether that client may
     // give it.
     for (const row &r : rows()) {
         SCOPED_TRACE(r.what);
-        const std::string applied = reference(r, r.local);
-        fresh(r);
-        become(role::master);
-        // Ties copy 2 to side 1, which is what gives its packets their rights. For the "side ai"
-        // row this player takes the place of the one the preparation linked to the side.
-        a_player *player = add_player();
-        player->rid = 2;
-        player->side = side_n(1);
-        side_n(1)->player = player;
-        // The game allows designers, so that a client may become one.
-        allbedesigners = 1;
         // The designer's commands come only from a copy with a designer.
         const bool designing = r.packet.rfind("Cdesigner", 0) == 0;
-        // Becoming a designer changes the side, and the reference was computed without it. The
-        // designer rows can therefore not be compared with the reference below, and are only
-        // required to change the game.
-        if (designing)
-            become_designer(side_n(1));
+        // The request for another side names no side or unit, so it is nobody's in particular.
+        const bool names_nothing = r.packet.rfind("Padd ", 0) == 0;
+        for (int n : {1, 2}) {
+            // No side is a designer yet, so a designer's packet is refused from its giver too.
+            if (!designing && (n == r.giver || names_nothing))
+                continue;
+            SCOPED_TRACE("refused from the client of side " + std::to_string(n));
+            fresh(r);
+            let_client_play(n);
+            expect_refused(r.packet);
+        }
+        if (r.giver == 0)
+            continue;
+        // The reference starts with the same player and designer as the game that gets the packet,
+        // so the two can be compared whole.
+        const auto start = [&] {
+            let_client_play(r.giver);
+            if (designing)
+                become_designer(side_n(r.giver));
+        };
+        const std::string applied = reference(r, [&] {
+            start();
+            r.local();
+        });
+        fresh(r);
+        start();
         // An action's unit is busy from its request on.
         if (r.client_local)
             r.client_local();
@@ -484,25 +515,8 @@
         // busy.
         const std::string before = game_state();
         receive_packet(2, r.packet.c_str());
-        // The packets of side 1's commands are given for side 1 or its
-        // units, but for those sent for another side (whose emblem is set)
-        // or by the master.
-        const bool others = r.packet == "S2 resign 1" || r.packet == "S2 resign -1"
-                            || r.packet == "S2 emblemname star" || r.packet.rfind("v ", 0) == 0;
-        // The side that counts is the one the packet is given for, not one it mentions: "S1 trust
-        // 2 1" is side 1's to give, while "S2 resign 1" is not. A variant packet names no side and
-        // is refused from a client.
-        if (others) {
-            EXPECT_EQ(game_state(), before);
-            EXPECT_TRUE(sent().empty());
-            // A refused packet has no relay to check, so the rest of the loop is for accepted
-            // ones.
-            continue;
-        }
         EXPECT_NE(game_state(), before);
-        if (!designing) {
-            EXPECT_EQ(game_state(), applied);
-        }
+        EXPECT_EQ(game_state(), applied);
         std::vector<std::string> want = {r.packet};
         // Exactly one packet goes out, with its text unchanged, as copy 2 is the one other copy
         // here.
